The gain, exposure, black level and set-point sliders can be moved with the arrow keys, Page Up and Page Down, the mouse wheel or a click beside the handle. Such a move sends nothing today and leaves the number beside the slider unchanged, so the panel disagrees with the camera. These moves should take effect as a drag does. On the sliders that count hundredths, one arrow key press should change the last decimal shown by one, and a page should be worth ten presses. Dragging should still report on release, and moves made by code should still send nothing.

The need comes from how `MakeConnections` wires the sliders. Exposure, gain, black level and set-point are connected through `sliderReleased()`, while gamma is connected through `valueChanged(int)`. Qt emits `sliderReleased` when the user lets go of a handle that was held down. An arrow key, the wheel or a click in the groove changes the slider's value without that signal, so the handlers of those four sliders never run.

Suppose the gain slider stands at position 1240, which means 12.4. With Qt's default single step of 1, pressing the right arrow moves it to 1241. `OnGainSliderReleased` is not called, so no `SendChangedSliderValue` goes out and the edit is not refreshed. The operator sees a handle that has moved and a camera that has not. The next value that the controller pushes through `SetUpdatedSliderValues` probably moves the handle back.

The obvious alternative is to treat all sliders like gamma and connect `valueChanged`. I reject it because the comment above `MakeConnections` states the property that the other sliders rely on: a `setValue` from code does not send. With `valueChanged`, showing a value from the camera would send it back unless each such place blocked the slider's signals. It would also report every intermediate position of a drag, which the release connection avoids.

`QAbstractSlider::actionTriggered` fits better. Qt emits it for keyboard steps, page steps, Home and End, and wheel moves, and `setValue` does not emit it. It does fire as `SliderMove` during a drag as well, but `isSliderDown()` is true then, so `TakeOverAction` can return false and leave the report to the release. Dragging therefore keeps its single message at the end.

The signal has one timing trap. It is emitted after `sliderPosition()` has moved but before `value()` follows, and the release handlers work from `value()`. If I called them directly, they would send the old number. `TakeOverAction` therefore calls `setValue` first, and only then does the lambda run the handler. Qt's own `setValue` after the signal finds the position already taken over and does nothing more.

Reusing the existing handlers is deliberate. They already turn a position into a value, refresh the edit and emit, so a second path would only duplicate the conversion. A small lambda, `reportActions`, pairs each of the four sliders with its handler, which keeps the rule in one place. Gamma stays out of it, because its `valueChanged` connection already reports these moves and a second connection would send them twice.

`TakeOverAction` also compares the value before and after. Pressing the right arrow at the maximum, or Home at the minimum, still triggers an action although nothing changes, and a held key would repeat it. Returning false in that case keeps identical messages away from the camera.

Reporting alone would make the keys work but leave them awkward. The gain edit shows one decimal, so a step of one hundredth would usually send a new value while the number on screen stays the same. Black level shows no decimals, so about a hundred presses would pass before its number changed. `SetSliders` already knows `decimals` for the slider it is filling, so it can set the step there: `SingleStepPositions` gives 100 positions for no decimals, 10 for one and 1 for two. The exposure branch does not touch the step, because exposure positions are not hundredths.

The page step becomes ten single steps, which is 100 positions or 1.0 for gain. It has to grow along with the single step, since Qt limits an ordinary wheel move to one page, and a page of 10 positions would otherwise be no larger than one arrow key press. For gamma the two steps come out as 1 and 10, which are Qt's defaults. The form probably does not set others, but that is worth checking.

With a larger step, the starting position matters. A drag can leave gain at 1234, and a plain step of 10 would reach 1244, sending 12.44 while the edit reads 12.4. A keyboard user who then tabs through the edit would probably send 12.4 as well, because `editingFinished` also fires when the focus leaves. `PositionAfterAction` therefore rounds the result of a single or page step to a multiple of the single step: 1244 becomes 1240, and 12.4 is both sent and shown. From 1240, the next press gives 1250 and sends 12.5.

The limits need an exception to that rounding. A camera maximum of 23.96 puts the slider's end at 2396, which is no multiple of 10. If a step arrives there, `PositionAfterAction` returns it unchanged, so the true maximum stays reachable, and the next step down goes through 2386 to 2390. In between, the rounded result is clamped to the slider's range. Negative set-points work too: -1996 minus 10 is -2006, which rounds to -2010. The calculation is done in `double`, so rounding up close to the limit of `int` cannot overflow.

Wheel moves are not rounded. A touchpad can scroll by two or three positions at a time, and rounding 1243 back to 1240 would hold the slider in place however long the operator scrolled. Their results may therefore have more decimals than the edit shows, just as a drag's may. Home and End are not rounded either, as they go straight to a limit.

I considered collecting the steps of a held key with a timer and sending the last one. A value from the camera could then arrive during the wait and move the slider, and the timer would send that value instead of the operator's. Sending each step avoids this, and gamma already behaves that way. One remaining effect depends on the style: where a click in the groove makes the handle jump to the pointer, Qt can trigger an action before it marks the slider as down, so such a click may send once on the press and again on the release. Both messages carry the slider's current position, so I accept this.

A test should call `SetSliders` for gain with 1.0, 24.0 and 12.34, send a right arrow key to `sliderGain`, and expect one `SendChangedSliderValue` with 12.4 and the edit at "12.4". It should also press the key at the maximum and expect silence, use a maximum such as 23.96 to check that the end is reached, and confirm that a `setValue` from code sends nothing. A simulated drag should give exactly one message, on release. One arrow key press on gamma should also give one message, which guards against a double connection.

@@ -3,6 +3,7 @@
  * user's changes by signal. Values from outside enter through SetSliders, SetUpdatedSliderValues
  * and the combo box setters, which block signals where showing a value would send it back. User
  * input enters through the slots, which clamp or convert it, update the partner widget and emit.
+ * A slider moved by key, wheel or a click beside its handle counts as user input like a drag.
  * Most sliders count hundredths, while exposure maps its range onto the slider's own positions,
  * logarithmically where possible. The minimum and maximum labels are also data: typed values are
  * checked against their text.
@@ -57,6 +58,56 @@
 double ValueOfHundredths(int position)
 {
     return position / 100.0;
+}
+
+// A page, the move made by Page Up or a click beside the handle, is worth this many single steps.
+const int STEPS_PER_PAGE = 10;
+
+// Gives the single step of a hundredths slider that changes the last decimal shown by one: 100
+// positions without decimals, 10 with one decimal and 1 with two or more.
+int SingleStepPositions(int decimals)
+{
+    int step = 100;
+    for (int i = 0; i < decimals && step > 1; ++i)
+        step /= 10;
+    return step;
+}
+
+// Gives the position on which a move without dragging ends. Single and page steps go to the
+// nearest multiple of the single step, so that the value sent is the one shown: with a step of 10,
+// a move from 1234 to 1244 ends on 1240.
+int PositionAfterAction(const QSlider* slider, int action)
+{
+    const int position = slider->sliderPosition();
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepAdd:
+    case QAbstractSlider::SliderPageStepSub:
+        break;
+    default:
+        // A wheel or touchpad can move by less than a step, which rounding would undo each time.
+        return position;
+    }
+    // The limits need not be multiples of the step, and they have to stay within reach.
+    const int step = slider->singleStep();
+    if (step <= 1 || position == slider->minimum() || position == slider->maximum())
+        return position;
+    const double rounded = std::round(double(position) / step) * step;
+    return static_cast<int>(std::clamp(rounded, double(slider->minimum()), double(slider->maximum())));
+}
+
+// Completes a move made without dragging and tells whether it changed the value. The slider emits
+// actionTriggered before its value follows its position, so the value is set here for the handlers
+// that read it.
+bool TakeOverAction(QSlider* slider, int action)
+{
+    // A drag triggers actions too, but it is reported once, by its release.
+    if (slider->isSliderDown())
+        return false;
+    const int before = slider->value();
+    slider->setValue(PositionAfterAction(slider, action));
+    return slider->value() != before;
 }
 
 } // namespace
@@ -80,8 +131,9 @@
     MakeConnections();
 }
 
-// Apart from gamma, the sliders report on release, which a setValue from code does not trigger, so
-// code can move them without sending. Gamma reports each change of value, whoever makes it, and
+// Apart from gamma, the sliders report on release and after a move by key, wheel or a click beside
+// the handle. A setValue from code triggers neither report, so code can move them without sending.
+// Gamma reports each change of value, whoever makes it, and
 // therefore needs a signal blocker when it is only to be shown.
 void CameraOptionPanel::MakeConnections()
 {
@@ -89,6 +141,18 @@
     connect(ui.sliderGain, SIGNAL(sliderReleased()), this, SLOT(OnGainSliderReleased()));
     connect(ui.sliderGamma, SIGNAL(valueChanged(int)), this, SLOT(OnGammaSliderChange()));
     connect(ui.sliderBlacklvl, SIGNAL(sliderReleased()), this, SLOT(OnBlackLevelSliderReleased()));
+    // Moves without a drag end in no release, so they run the release handlers from here. Gamma is
+    // left out, as its valueChanged covers these moves already.
+    const auto reportActions = [this](QSlider* slider, void (CameraOptionPanel::*report)()) {
+        connect(slider, &QSlider::actionTriggered, this, [this, slider, report](int action) {
+            if (TakeOverAction(slider, action))
+                (this->*report)();
+        });
+    };
+    reportActions(ui.sliderExposure, &CameraOptionPanel::OnExposureSliderReleased);
+    reportActions(ui.sliderGain, &CameraOptionPanel::OnGainSliderReleased);
+    reportActions(ui.sliderBlacklvl, &CameraOptionPanel::OnBlackLevelSliderReleased);
+    reportActions(ui.sliderSetpointValue, &CameraOptionPanel::OnSetpointSliderReleased);
     connect(ui.pixelFormatComboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(OnPixelFormatChanged(int)));
     connect(ui.currentExposureLabel, SIGNAL(editingFinished()), this, SLOT(OnExposureTextChanged()));
     connect(ui.currentBlacklvlLabel, SIGNAL(editingFinished()), this, SLOT(OnBlacklvlTextChanged()));
@@ -156,6 +220,10 @@
         const QSignalBlocker blocker(ui.sliderGamma);
         bar->setMinimum(HundredthsPosition(min));
         bar->setMaximum(HundredthsPosition(max));
+        // One arrow key press changes the last decimal that the edit shows.
+        const int step = SingleStepPositions(decimals);
+        bar->setSingleStep(step);
+        bar->setPageStep(step * STEPS_PER_PAGE);
         // Set after the limits, as the slider would otherwise cut the value to its old range.
         bar->setValue(HundredthsPosition(value));
     }
@@ -260,8 +328,9 @@
     emit SendChangedSliderValue(value, Tarvello::BlackLevel);
 }
 
-// Also called by OnSetpointValueEdited and SetUpdatedSliderValues after they move the slider; it
-// works from the slider's position alone.
+// Also runs after a move by key, wheel or a click beside the handle, and is called by
+// OnSetpointValueEdited and SetUpdatedSliderValues after they move the slider; it works from the
+// slider's position alone.
 void CameraOptionPanel::OnSetpointSliderReleased()
 {
     const double value = ValueOfHundredths(ui.sliderSetpointValue->value());
